YPolygon's frame is not always the bounding rectangle of its points. When a polygon starts with a point that has one NaN coordinate, the other coordinate is forgotten, so the frame depends on point order. MapTo also misplaces points: a point on the right edge of the source can land just short of the target's edge, and very large rectangles collapse points or turn them into NaN. The frame should count every non-NaN coordinate in any order, and be the empty rectangle when an axis has none. MapTo should land edges exactly and handle any finite rectangles.

The frame is what a caller uses to know where a polygon lies, and both AddPoints() and MapTo() maintain it through grow_frame(). That function receives the frame so far and one point. If the frame is invalid, it takes that as a sign that no point has been counted, and the point becomes all four edges. Otherwise it compares the point with each edge and widens where needed.

The weak spot is the use of IsValid() as the "nothing counted yet" marker. A rectangle with a NaN edge is invalid too, so a first point with one NaN coordinate leaves a frame that looks as if it were still unused. The next point then replaces all four edges, and the good coordinate of the first point is lost.

Take the points (5, NaN), (1, 2) and (3, 4). After the first one the frame is (5, NaN, 5, NaN), which is invalid. The second point resets it to (1, 2, 1, 2), and the third widens it to (1, 2, 3, 4), so the 5 has vanished. If (5, NaN) comes last instead, its x passes the comparison with right and the frame is (1, 2, 5, 4). The same three points give two different frames.

The second answer is the right one, because the existing comparisons already let a later point contribute its usable coordinate. I want that to hold for every position in the array. The two axes therefore have to be measured independently, each with its own notion of being empty. An AxisRange with low at positive infinity and high at negative infinity does this without a flag: the first number becomes both ends, and a NaN compares false and moves neither.

Infinite coordinates deserve a check with that starting state. If the only value is positive infinity, low stays at infinity and high rises to infinity, so low <= high holds and the axis counts as used. Negative infinity works the same way from the other side. The starting values are therefore not confused with real coordinates.

I considered keeping the incremental style and only repairing the test for the first point. That cannot work across separate AddPoints() calls, because fFrame is the only record of the bounds kept between them, and an invalid rectangle has no clean way to say "x is known, y is not". Another member would solve it, but that changes the class layout in the header for a rare case. AddPoints() already copies the whole old array into the new one, so measuring the whole array again in bounds_of() keeps the cost proportional to the same total.

One result has to be chosen: what the frame is when an axis has no number at all. Today a single point (5, NaN) gives (5, NaN, 5, NaN). I return the default YRect, (0, 0, -1, -1), which is the library's usual empty rectangle. Both are invalid, so a caller that asks IsValid() gets the same answer, but one that reads the edges no longer meets a NaN. If a later call adds (1, 2), the frame becomes (1, 2, 5, 2), since the 5 is still in the array and is measured again.

MapTo() has a separate source of wrong frames. It computes the float scales xScale and yScale first and multiplies every offset by them, so the rounding error of the division is carried into each point. Mapping 0..41 onto 0..1 shows it: 1/41 rounded to float and multiplied by 41 gives 0.99999994 rather than 1. A polygon that fills the source rectangle therefore does not quite fill the target.

The scales also break down for large rectangles, because Width() and Height() are float subtractions. With a source from -3e38 to 3e38, the width overflows to infinity, and mapping onto 0..100 gives a scale of 0. The point at 0 then lands on 0 instead of 50, and the point at 3e38 becomes infinity times zero, which is NaN. An overly wide target goes wrong in the opposite way: the scale is infinite, and a point on the left edge becomes NaN.

Doing the arithmetic in double removes the overflow, since the difference of two finite floats always fits. I also multiply by the target size before dividing by the source size, so the only division comes late and its error is far below float precision for ordinary values. For the wide source, the point at 0 now gives 50 after rounding to float. For 0..10 onto 100..200, 5 still lands on 150.

An alternative is to interpolate between the target edges with weights t and 1 - t. That hits both ends, but it can leave a tiny residue where the exact answer is zero: 3 in 0..10 mapped onto -3..7 adds two rounded products that need not cancel. With the offset form it is 3 * 10 / 10 - 3, which is exactly 0. I prefer to keep that form and treat the upper edge on its own.

The lower edge needs no special treatment, because its offset is zero and the result is toLow. The upper edge returns toHigh directly, since rectangles whose edges differ enormously in magnitude can lose digits even in double. For the same reason, a value below fromHigh is held at toHigh if rounding pushes it past. With these rules, a polygon inside the source stays inside the target, and one that touches all four source edges ends up with exactly the target as its frame.

The refusal test at the top of MapTo() stays as it is, so invalid rectangles and a source with zero width or height still return false before anything is touched. A flat target remains allowed: the tests map onto YRect(0, 3, 10, 3), and there the target height of 0 puts every y on 3. A point far outside a tiny source can still exceed the float range and become infinite, which is correct for a linear map whose result does not fit.

Tests should pin the frame of the three points above as (1, 2, 5, 4) in both orders, and also when (5, NaN) arrives in an earlier AddPoints() call than the rest. They should check that a lone (5, NaN) gives the empty rectangle. For mapping, I would check that a polygon filling 0..41 on both axes gets exactly the target 0..1 as its frame, and that the source from -3e38 to 3e38 sends 0 to 50 and 3e38 to 100. The mappings the tests already make have scales that float holds exactly, so whole-number points keep their results there.

@@ -1,12 +1,13 @@
 /*
  * Keeps a growable array of points together with the smallest rectangle that holds them.
  * Constructors and assignment fill the polygon through AddPoints(), which replaces the array with
- * a larger one and widens the frame as it copies. MapTo() moves the points in place and rebuilds
- * the frame.
+ * a larger one. MapTo() moves the points in place. Both then measure the frame afresh over the
+ * whole array, so it does not depend on the order in which the points came.
  */
 #include <yolxx/graphics/Polygon.h>
 
 #include <limits.h>
+#include <math.h>
 
 #include <new>
 
@@ -14,23 +15,61 @@
 
 namespace {
 
-void
-grow_frame(YRect &frame, YPoint p)
+// The smallest and the largest number met so far on one axis. The ends start the wrong way round,
+// so the first number becomes both of them. A NaN compares false and moves neither.
+struct AxisRange {
+	float low;
+	float high;
+
+	AxisRange() : low(INFINITY), high(-INFINITY) {}
+
+	void Include(float value)
+	{
+		if (value < low)
+			low = value;
+		if (value > high)
+			high = value;
+	}
+
+	bool HasNumber() const { return low <= high; }
+};
+
+// The smallest rectangle around the points. Each axis is measured by itself, so a point with one
+// NaN coordinate still counts on the other axis, wherever it stands in the array. When an axis
+// has no number at all there is no such rectangle, and the result is the empty one.
+YRect
+bounds_of(const YPoint *points, int32 count)
 {
-	// An invalid frame means no point has been counted yet, so the first one becomes all four
-	// edges.
-	if (!frame.IsValid()) {
-		frame = YRect(p.x, p.y, p.x, p.y);
-		return;
+	AxisRange x;
+	AxisRange y;
+	for (int32 i = 0; i < count; i++) {
+		x.Include(points[i].x);
+		y.Include(points[i].y);
 	}
-	if (p.x < frame.left)
-		frame.left = p.x;
-	if (p.x > frame.right)
-		frame.right = p.x;
-	if (p.y < frame.top)
-		frame.top = p.y;
-	if (p.y > frame.bottom)
-		frame.bottom = p.y;
+	if (!x.HasNumber() || !y.HasNumber())
+		return YRect();
+	return YRect(x.low, y.low, x.high, y.high);
+}
+
+// Maps one coordinate linearly from one range onto the other; fromLow and fromHigh must differ.
+float
+map_coordinate(float value, float fromLow, float fromHigh, float toLow, float toHigh)
+{
+	// The low edge has an offset of 0 and lands on toLow by itself; the high edge could be off by
+	// a rounding error.
+	if (value == fromHigh)
+		return toHigh;
+
+	// In double, because the size of a range of large floats can overflow a float.
+	double fromSize = (double)fromHigh - fromLow;
+	double toSize = (double)toHigh - toLow;
+	// Mapping 0..10 onto 100..200, 5 lands on 5 * 100 / 10 + 100 = 150. Dividing last keeps the
+	// rounding error of a scale such as 1 / 41 out of the product.
+	float mapped = (float)(((double)value - fromLow) * toSize / fromSize + toLow);
+	// Rounding must not carry a value from below the high edge past it.
+	if (value < fromHigh && mapped > toHigh)
+		return toHigh;
+	return mapped;
 }
 
 }
@@ -108,13 +147,13 @@
 	for (int32 i = 0; i < have; i++)
 		grown[i] = fPoints[i];
 	// The new points may come from this polygon's own array: copy them before it goes.
-	for (int32 i = 0; i < count; i++) {
+	for (int32 i = 0; i < count; i++)
 		grown[have + i] = points[i];
-		grow_frame(fFrame, points[i]);
-	}
 	delete[] fPoints;
 	fPoints = grown;
 	fCount = have + count;
+	// Over the old points too: the old frame can't tell which coordinates it had to leave out.
+	fFrame = bounds_of(fPoints, fCount);
 	return true;
 }
 
@@ -125,16 +164,12 @@
 		|| from.Width() == 0 || from.Height() == 0)
 		return false;
 
-	float xScale = to.Width() / from.Width();
-	float yScale = to.Height() / from.Height();
-	fFrame = YRect();
 	for (int32 i = 0; i < fCount; i++) {
 		YPoint &p = fPoints[i];
-		// Mapping 0..10 onto 100..200 gives a scale of 10, so 5 lands on 5 * 10 + 100 = 150.
-		p.x = (p.x - from.left) * xScale + to.left;
-		p.y = (p.y - from.top) * yScale + to.top;
-		grow_frame(fFrame, p);
+		p.x = map_coordinate(p.x, from.left, from.right, to.left, to.right);
+		p.y = map_coordinate(p.y, from.top, from.bottom, to.top, to.bottom);
 	}
+	fFrame = bounds_of(fPoints, fCount);
 	return true;
 }
 
